The streamed hardware voice tests play all their streams at 44100 Hz, where the sample rate has no effect on playback speed. We also need a 22050 Hz stream checked from first fill to end, so that a play-head estimate ignoring the rate is caught.

`Play` takes only a byte count and leaves the format to `StreamSample`, so a test cannot ask for a rate. The rate in use there is probably 44100, the output rate. At that rate the ratio `RateRatio()` describes is 1, and a play-head estimate that leaves it out gives the right answer by accident. For a slower stream such an estimate would run ahead of SAS, and halves of the loop buffer would be refilled while SAS is still playing them.

I give `Play` an optional rate that defaults to 44100, so calls that pass only a byte count stay valid. The rate sits in the sample flags from bit 13, with the channel count from bit 9, and `Play` writes both after `StreamSample` has filled the record. It also derives `lDataRate` from the rate, at 16 bytes for 28 frames: 25200 at 44100 Hz and 12600 at 22050 Hz. I prefer the rate to a changed record pitch, because a pitch change adds a second factor and `fGetPosition` divides by the sample rate alone.

With `Play(2 * kBuffer)`, one 512-frame quarter consumes about 292.571 bytes and SAS reaches block 18. With `Play(2 * kBuffer, 22050)`, it consumes 256 stream frames, about 146.286 bytes, and SAS is on block 9. The position in seconds is still 512 / 44100, since half the bytes are divided by half the rate. The test calls `lUpdate` before the first quarter, because that is the operation that takes the pitch from the record.

The test then plays the stream out, so `PlayOut` compares the blocks SAS meets with those that are due. It also bounds the returned number of quarters. SAS should stop after 2047 blocks of 28 frames, which at 256 frames a quarter falls in quarter 224, or 223 after the one already run. I allow up to 225 for the moment the end is noticed. An extra pass through the buffer would take about 112 more quarters, so it cannot slip through.

@@ -96,12 +96,14 @@
         __sceSasExit(SND_fn_pGetSasCore());
         SoundTest::TearDown();
     }
-    // A voice over a memory stream of the numbered blocks 0 .. n-1.
-    LockedHardwareVoice* Play(u32 ulBytes)
+    // A voice over a memory stream of the numbered blocks 0 .. n-1, mono at ulRate Hz.
+    LockedHardwareVoice* Play(u32 ulBytes, u32 ulRate = 44100)
     {
         const std::string Blocks = BuildVagBlocks(ulBytes / kVagBlockBytes);
         std::memcpy(GData, Blocks.data(), Blocks.size());
         Sample = StreamSample(ulBytes, false);
+        Sample.ulSampleFlags = ulRate << 13 | 1u << 9;
+        Sample.stLocation.lDataRate = s32(ulRate * 16 / 28);
         const SND_tdstPlayRecord R = Centre();
         pVoice = new LockedHardwareVoice(&Sample);
         EXPECT_EQ(pVoice->lPlay(&R, 0), 1);
@@ -192,6 +194,23 @@
     EXPECT_NEAR(pVoice->fGetPosition(), 292.571f * 1.75f / 44100.0f, 1e-6f);
     // SAS really is where the estimate says: 18 whole blocks in.
     EXPECT_EQ(Sas().Block, 18 * 16);
+}
+
+TEST_F(StreamVoices, AHalfRateStreamMovesThePlayHeadHalfAsFast)
+{
+    Play(2 * kBuffer, 22050);
+    const SND_tdstPlayRecord R = Centre();
+    EXPECT_EQ(pVoice->lUpdate(&R, 0), 1);
+    Quarter();
+    // 256 stream frames in 512 output frames: half the bytes, the same time.
+    EXPECT_NEAR(pVoice->fPlayPos, 146.286f, 0.001f);
+    EXPECT_NEAR(pVoice->fGetPosition(), 512.0f / 44100.0f, 1e-6f);
+    EXPECT_EQ(Sas().Block, 9 * 16);
+    // SAS stops after 2047 blocks of 28 frames: in quarter 224, one already run.
+    const u32 ulQuarters = PlayOut(2 * kBlocksInBuffer);
+    EXPECT_FALSE(pVoice->bIsPlaying());
+    EXPECT_GE(ulQuarters, 223u);
+    EXPECT_LE(ulQuarters, 225u);
 }
 
 TEST_F(StreamVoices, AStreamIsPlayedInOrderAndEndsAfterItsLastBytes)
